During a replay, every request that matches the record costs more than it needs to. The step's texts are copied when the request comes and copied again when its answer is checked, even for steps whose record holds no answer to compare. A request that arrives while control commands are still being played also queues a timer callback that usually finds nothing to do. Make this per-request work cheaper, so that long or fast replays spend their time on the session itself. Outcomes, report texts and the order in which control commands are played must stay as they are.

The hot path of a replay is received(): the server calls it for the traffic it carries, on its own thread and before the frame is handled or written, so whatever it does holds up the clients. For a matched request it stores the script's step in answering and queues a zero-delay callback to playDue(). For an answer it looks the step up again and compares the texts. Both halves do more work than the check requires.

The storing half runs answering[frame] = script.lastMatched(). That default-constructs a ReplayStep in the map and then copy-assigns the real one over it. The answer half then makes a second full copy with const ReplayStep step = asked->second, only so that it can erase the entry before comparing. A ReplayStep carries the request text and an optional recorded answer, and either string can be long, so a tracked request pays for two copies of both.

The second copy is avoidable because the map can give up its node. answering.extract(frame) removes the entry and hands over ownership, and step becomes a reference into that node. The entry is still gone before end() can run, so each answer is still checked only once, and the lookup and the removal become one operation. Comparing in place and erasing afterwards would also save the copy, but then the erase has to come after the call to end(), which runs the finish callback. I prefer to keep the present order, in which the map is already settled when the outcome is passed on.

Some steps need no entry. When recordedAnswer is empty, the present code stores the step, copies it back out and then skips the comparison. I store a step only when it has a recorded answer, which also lets the answer branch dereference recordedAnswer without testing it, since this is where entries are made. For steps that do have one, insert_or_assign copies straight into a new node instead of assigning over a default-constructed value.

Not storing has one trap. Today a request that reuses the client and frame id of an unanswered one overwrites the old entry, even when the new step has no recorded answer. If I merely skipped the store, the old entry would survive and the new request's answer would be held against the wrong recorded text. So that case erases whatever sits under the same key. The erase is a cheap lookup that normally finds nothing.

As an example, take client 1 sending frame 7, matched to a step whose recorded answer is "sfiSuccess". At present the step is copied into the map and copied out again when the answer arrives; with the new code it is copied once and then moved out with its node. An answer of "sfiFailure" still ends the replay with status 1 and the same message, because the message is built from the same step fields. If the record holds no answer for that step, the present code makes both copies for nothing, while the new code copies nothing and the answer finds no entry.

The other waste is the callback. Every matched request calls server.after with zero delay, but playDue() returns at once while playing is set. Suppose three requests arrive while a command waits out a 1500 ms delay: three timers are queued, and each one fires only to return. The chain of plays calls playDue() again when it finishes, and that call asks the script for whatever is due by then, so it already covers those three requests. I therefore queue the callback only when playing is false.

This does not let a command run too early. The chain's next command runs in its own timer callback, and received() runs within the server's handling of the frame, so the request is still handled before anything behind it in the record is played. If the chain ends between a request and its callback, the present code calls playDue() a second time with nothing new to find, and dropping that call loses nothing. I considered merging the callbacks of several quick requests outside a chain too, but that could postpone commands during a burst, so each of those requests keeps its own callback.

In play() there is a smaller copy of the same kind. When a control command fails, value_or("") copies the recorded answer just to look at its first characters. Testing the optional and then passing the string by reference gives the same decision: a missing recorded answer still counts as not failed, so the session still ends in that case.

The tests worth having pin down behaviour rather than speed: a mismatched answer is reported once with its line, a step without a recorded answer accepts any answer, a frame id reused by such a step is not checked against the earlier request, and requests that arrive during a delayed command still get the commands behind them played. The comments that describe keeping the step and scheduling playDue() have to change as well, because they would otherwise describe the old rules.

@@ -2,10 +2,11 @@
  * Drives a replay from the server's traffic and timers. start() takes over the watch and the
  * clients' control commands, then playDue() plays the control steps before the first expected
  * request. Each request a client sends is checked by the script; a match is counted, its step is
- * kept to check the answer, and playDue() is scheduled for the commands behind it. play() runs due
- * commands one timer at a time, and awaitNext() arms either a time-out for the next request or a
- * settle delay before success. end() passes only the first outcome on, and `over` stops every
- * callback after it.
+ * kept if the record has an answer to check, and playDue() is scheduled for the commands behind
+ * it, unless a chain of plays is running, which calls playDue() itself when it finishes. play()
+ * runs due commands one timer at a time, and awaitNext() arms either a time-out for the next
+ * request or a settle delay before success. end() passes only the first outcome on, and `over`
+ * stops every callback after it.
  */
 #include "Replay.h"
 
@@ -46,13 +47,14 @@
     const FrameKind kind = traffic.frame.kind;
     const auto frame = std::make_pair(traffic.client, traffic.frame.id);
     // An answer the simulator sends is matched to its request by client and frame id; answers to
-    // untracked requests are ignored, and erasing the entry checks each answer only once.
+    // untracked requests are ignored, and taking the entry out checks each answer only once. The
+    // map hands over the entry itself, so the step's texts are not copied for the check.
     if (!over && traffic.happening == Traffic::Happening::sent && kind == FrameKind::Answer) {
-        const auto asked = answering.find(frame);
-        if (asked == answering.end()) return;
-        const ReplayStep step = asked->second;
-        answering.erase(asked);
-        if (step.recordedAnswer && traffic.frame.text != *step.recordedAnswer)
+        const auto asked = answering.extract(frame);
+        if (asked.empty()) return;
+        // Only steps with a recorded answer are kept.
+        const ReplayStep& step = asked.mapped();
+        if (traffic.frame.text != *step.recordedAnswer)
             end(1, "the simulator answered " + describeRequest(step.text) + " with '" +
                        traffic.frame.text + "' where line " + std::to_string(step.line) +
                        " of the record has '" + *step.recordedAnswer +
@@ -65,16 +67,26 @@
         (kind != FrameKind::Request && kind != FrameKind::Subscribe && kind != FrameKind::OneWay))
         return;
     if (const auto divergence = script.received(traffic.frame.text)) return end(1, *divergence);
-    // One-way frames get no answer, so only the other kinds wait in `answering`.
-    if (kind != FrameKind::OneWay) answering[frame] = script.lastMatched();
+    // One-way frames get no answer, and a step without a recorded answer has nothing to check, so
+    // only the other requests wait in `answering`. An entry that an earlier request left under the
+    // same client and frame id must not check this one's answer: it is replaced or erased.
+    if (kind != FrameKind::OneWay) {
+        const ReplayStep& step = script.lastMatched();
+        if (step.recordedAnswer)
+            answering.insert_or_assign(frame, step);
+        else
+            answering.erase(frame);
+    }
     ++requests;
-    // After the request is handled: the control commands the record has behind it.
-    server.after(std::chrono::milliseconds(0), [this] { playDue(); });
+    // After the request is handled: the control commands the record has behind it. A running chain
+    // of plays calls playDue() when it finishes, so a request that comes meanwhile needs no timer.
+    if (!playing) server.after(std::chrono::milliseconds(0), [this] { playDue(); });
 }
 
 void Replay::playDue() {
     // `playing` keeps a second chain of plays from starting while one waits on its timer; the
-    // chain calls playDue() again when it finishes.
+    // chain calls playDue() again when it finishes, and received() relies on that call for the
+    // requests that come while the chain runs.
     if (over || playing) return;
     std::vector<ReplayStep> due = script.duePlays();
     if (due.empty()) return awaitNext();
@@ -106,7 +118,8 @@
         // when the recorded answer did not fail too, so a failure the record already shows replays
         // as it was.
         const auto failed = [](const std::string& text) { return text.rfind("error", 0) == 0; };
-        if (failed(answer) && !failed(due[index].recordedAnswer.value_or("")))
+        const std::optional<std::string>& recorded = due[index].recordedAnswer;
+        if (failed(answer) && !(recorded && failed(*recorded)))
             return end(1, "the control command '" + due[index].text + "' at line " +
                               std::to_string(due[index].line) +
                               " of the record failed in this run: " + answer +
